After "Export national", the results tab can keep showing figures that are no longer in the national table. If the user had a national trimester on display, the export rewrites that trimester's record, but the tab keeps the old charts, grids and comments next to the updated year label. As long as a national result is present afterwards, the trimester on display should match the table, including when the export is abandoned partway. If that trimester cannot be shown again, the export report line should say so and why, without an extra message box. The report texts otherwise stay as they are.

When preparation ends, exporte_national passes two facts from the outcome to the results pane: whether a national result is present, through setNationalPresent, and its school year, through setNationalYear. The first shows or hides the national options and the second sets the year label. Neither is declared to reload figures. The export has just computed the campaign's three trimesters and written them into the national table, so a national trimester already on display still holds what was read before the export. The user then sees a current year label above old figures, and nothing says that they differ.

Nothing else in this command corrects that. On success it goes on to the server export dialog and ends with "Fin export". On failure it sets the abandoned text, shows a message and returns. The pane does have the right operation: Edit_rapport_nat reads national.dbf afresh for a trimester from 1 to 3 and fills the charts, grids and national comments. The command only has to call it with the trimester the user is looking at.

The pane gives that trimester through vue_nationale() and trim_rapport(). The latter is the chosen option's index plus one, as text from "1" to "6", or empty before any choice. The six options are three for the campaign and three for the national result, so (option - 1) % 3 + 1 gives the trimester within its own group. I prefer this to subtracting 3, because it does not depend on which group comes first. vue_nationale() already settles that the option belongs to the national group.

Suppose vue_nationale() is true and trim_rapport() is "5". At present the export finishes, the year label is set and the display is not read again, so the second national trimester keeps its earlier figures. With the new code, 5 becomes (5 - 1) % 3 + 1 = 2, and Edit_rapport_nat(2) loads the record just written. If vue_nationale() is false and trim_rapport() is "2", the helper returns nullopt, the campaign trimester is left alone and the report still ends with exactly "Fin export".

The reread belongs before the test on outcome.prepared, beside the two existing updates. An abandoned export can also have changed the table: a table that was there before is kept when a later step fails, and its rows may already hold the new results, for instance when only the copy to the exchange folder goes wrong. Rereading on success alone would leave the old figures in that case. It also means the tab is already right while the server export dialog is open.

I make the reread conditional on outcome.nationalPresent. When no national result is present, there is no table to compare the display with, and asking for a trimester would only add a failure about a missing file to an export that already explains why it stopped. If the pane shows a campaign trimester, or nothing, the helper returns before touching it, so the command never switches the user to another view.

Edit_rapport_nat can fail, on a damaged file or a figure that is no number, and it then leaves an empty display. Status is nodiscard, and an emptied tab without explanation would puzzle the user, so the reason has to appear somewhere. A second message box would interrupt a successful export just before its dialog, and would come on top of the existing box in an abandoned one. The report line already takes text with several lines, so I append a note there. The note is kept until the final text is set, because "Fin export" would otherwise overwrite it. When the reread succeeds the note is empty and both report texts are what they are now.

The logic fits in two functions local to this source file, since they need only the pane's public interface and no new member of Form1. The reread runs under its own hourglass, because the one held during preparation ends when prepareNationalResults returns. That pointer is released when the helper returns, before the failure message or the dialog opens. The national comments are replaced along with the figures; their boxes are probably read-only, so I expect no typed text to be lost, but that should be checked in the pane.

A test should show a national trimester, export a campaign with different results, and check that shownResults() and shownComments() match the new record. A second should make the copy fail with a table already present and expect the display to follow the table. A third should keep a campaign trimester selected and check that it stays and that the report reads "Fin export". A national file that cannot be read should leave the note with its reason in the report line.

@@ -1,6 +1,7 @@
 // "Export national" of the national-team pane: the selected campaign's three
 // trimesters become the national result, copied to the exchange folder and
-// sent with the server export dialog in national mode.
+// sent with the server export dialog in national mode. A national trimester on
+// display in the results tab is read again from the table the export wrote.
 #include "shell/form1.h"
 
 #include "exchange/form5.h"
@@ -17,13 +18,53 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <optional>
 
 namespace kestrane::shell {
+
+namespace {
+
+// The national trimester (1 to 3) that the results tab shows; nullopt while it shows a trimester
+// of the campaign, or none.
+std::optional<int> shownNationalTrimester(const results::ResultsPane& pane) {
+    constexpr int kTrimesters = 3;
+    if (!pane.vue_nationale()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int option = pane.trim_rapport().toInt(&isNumber);
+    if (!isNumber || option < 1) {
+        return std::nullopt;
+    }
+    // The options are numbered 1 to 6: three trimesters for the campaign, three for the
+    // national result. The remainder is the place within either group.
+    return (option - 1) % kTrimesters + 1;
+}
+
+// Reads the national trimester on display again from the national table. Returns what the export
+// report must add when it cannot be shown; empty when it is shown, or when none was on display.
+QString refreshShownNationalTrimester(results::ResultsPane& pane) {
+    const std::optional<int> trimester = shownNationalTrimester(pane);
+    if (!trimester) {
+        return QString();
+    }
+    const widgets::MousePointer hourglass(widgets::PointerShape::Hourglass);
+    const Status shown = pane.Edit_rapport_nat(*trimester);
+    if (shown) {
+        return QString();
+    }
+    return QStringLiteral("\nLe trimestre national %1 ne peut pas être affiché.\n").arg(*trimester) + shown.message();
+}
+
+}  // namespace
 
 // Computes the national result of the selected campaign, then opens the server export dialog in
 // national mode to send it. prepareNationalResults() does the first part and returns an outcome;
 // if that is not prepared, the reason is shown and no dialog opens. The results pane is told the
-// national state in both cases. Progress and text appear in the national pane throughout.
+// national state in both cases, and a national trimester it shows is read again while a national
+// result is present. Progress and text appear in the national pane throughout.
 void Form1::exporte_national() {
     commandGuard_->run([this] {
         const exchange::NationalExportOutcome outcome = prepareNationalResults();
@@ -31,8 +72,13 @@
         // are reported by the outcome even when the export is abandoned.
         resultsPane_->setNationalPresent(outcome.nationalPresent);
         resultsPane_->setNationalYear(outcome.nationalYear);
+        // An abandoned export may have written into a table that was there before, so the
+        // display is refreshed in that case too.
+        const QString displayNote =
+            outcome.nationalPresent ? refreshShownNationalTrimester(*resultsPane_) : QString();
         if (!outcome.prepared) {
-            nationalPane_->exportReport()->setText(QStringLiteral("Export des résultats nationaux abandonné."));
+            nationalPane_->exportReport()->setText(QStringLiteral("Export des résultats nationaux abandonné.") +
+                                                   displayNote);
             widgets::MsgBox(
                 this, QStringLiteral("ATTENTION"),
                 QStringLiteral("L'export national est abandonné, rien n'a été envoyé.\n") + outcome.prepared.message(),
@@ -50,7 +96,7 @@
             this);
         execModal(dialog);
         widgets::MousePointer hourglass(widgets::PointerShape::Hourglass);
-        nationalPane_->exportReport()->setText(QStringLiteral("Fin export"));
+        nationalPane_->exportReport()->setText(QStringLiteral("Fin export") + displayNote);
     });
 }
 
